Training a concept's SVM accepts feature values, kernel values and settings that are nan or infinite, and class weights below zero, without a word about them. The caller gets either a useless model or a failure that does not point at the input. Training should stop with the usual single "cannot train the SVM" line and say what is wrong. For a feature, that means its number, descriptor group and training row, plus how widespread the bad values are, so that a broken region can be told from a broken feature. Training on sound input, the existing messages and prediction must stay as they are.

Training has two entrances here. One takes dense feature vectors and the other takes a PrecomputedKernel built from a table of kernel values, and both end in trainOn. The only complaints trainOn makes about its input are the text that svm_check_parameter returns and the sentence about needing examples of both classes. Neither says anything about a number that is not a number.

That gap matters because a nan is quiet. It compares false with everything, so it slips through threshold tests instead of tripping them. One nan in a feature vector makes the RBF kernel value of that row with any other row nan as well, and the solver then works on a matrix in which whole rows mean nothing. What comes out is probably a model with meaningless coefficients, or a complaint much later when the model is written or read. Either way the user is not told which region or descriptor was at fault.

The settings have the same hole. As far as I know, svm_check_parameter tests C and gamma with comparisons such as "C <= 0", which a nan passes, and it does not look at the values of the class weights at all. A weight is the setting most likely to go wrong, because it is naturally computed as a ratio of class counts, and zero divided by zero gives nan.

A bare "there is a nan" would be only half the help. Feature numbers run to 433, and a person reading "feature 63" has to look up where it comes from. The file already uses FeatureVector from the feature layout, and the same header has kFeatureGroups with each group's short name and first and last feature number. So the message can say "feature 63 (RS 1)", which leads straight to the descriptor file to open. A feature number beyond the last group simply goes without the bracket.

The other useful fact is the extent of the damage. If one region's descriptor file is broken, the bad values sit in one row across many features. If the scaling of one feature went wrong, they sit in one feature across many rows. The first position alone cannot tell these apart, so I scan the whole table, remember the first bad place, and count the values, the distinct rows and the distinct features. Two std::set objects hold the distinct positions. They grow only when something is broken, so sound input pays for one std::isfinite per value and nothing more.

Take rows in which the third and the seventh vector hold nan at position 62 and everything else is finite. Today train goes directly from the empty result to collecting starts and converting the rows, and the nan travels on into the solver. With the check in front, training stops with "cannot train the SVM: feature 63 (RS 1) of training row 3 is nan (not finite: 2 values in 2 rows and 1 feature)". The "1 feature" at the end tells the reader to look at that feature and not at region 3.

For the precomputed kernel the right place is the PrecomputedKernel constructor, not trainOn. The kernel is built once per fold and then used for every concept and every C, so checking in the constructor costs one pass over the table, while checking in trainOn would repeat it for each training. The constructor also still has the table as gram[i][k], which gives the two row numbers without unpacking nodes. If gram[1][4] and gram[4][1] are nan, the line says that the kernel value of training rows 2 and 5 is nan, with 2 values in 2 rows. The column count adds nothing for a symmetric table, so that message leaves it out.

Throwing from that constructor is safe, since the check runs before nodes_ and rows_ are filled. The failure is the same kind that trainOn already raises, so a caller prepared for one is prepared for the other. If folds run on worker threads, it still has to be checked that a failure while building the kernel is carried back to the main thread as a failure during training is.

The settings check goes after svm_check_parameter, so settings that libsvm itself rejects keep libsvm's wording. It accepts any finite value of at least 0. A weight of 0 is odd, but it is taken today and I have no reason to start refusing it here. Gamma is checked only when kernelType is RBF, because the precomputed kernel does not use settings.gamma and a caller may leave anything there. With positiveWeight at nan, the present code hands the nan to libsvm in the weights array. Afterwards the user reads "cannot train the SVM: the weight of class +1 is nan, not a finite number of at least 0".

I considered replacing bad feature values by 0, which the sparse form would then drop. That would train on data nobody supplied and hide the broken descriptor, so I reject it. Leaving out the affected rows is no better, because it silently changes the class balance that the weights were chosen for. Stopping with one line is how the file already treats input it cannot train on.

Prediction stays out of this. The predictor calls confidence for each region, and the model fuzzer calls it with vectors filled with a single value, so a new failure there would change what running programs get. A bad value at prediction time spoils one answer, while one at training time spoils a model that is then used for a long time.

The way numbers are printed needs a little care. The C library's text for nan and infinity differs between platforms, and this file is built for Windows too. I therefore spell those three cases as "nan", "inf" and "-inf" and leave only finite values to "%g". That keeps the message the same everywhere, so a test can compare it whole.

The prefix "cannot train the SVM: " would now be needed in five places, so it moves into one small helper that the two existing failures use as well, with their texts unchanged. One order does change for callers: a non-finite feature is reported before a libsvm complaint or a missing class, because it is found before trainOn starts. That seems right, since the broken data is the more basic fault. Row numbers count from 1 within the vectors handed to this training, so during cross-validation they refer to the fold and not to the whole set.

A test should pin the complete line for a nan in a known feature, including the group name and the counts, at a group boundary such as feature 62 against 63. It should also cover an infinite value, a kernel table with one symmetric bad pair, a nan weight, a negative weight, and a nan gamma that is refused with feature vectors but ignored with a precomputed kernel. The existing training cases should show that sound input still gives the same model, as the checks only read the input and come before std::srand(1).

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +23,90 @@
 
 void printNothing(const char*) {}
 
+[[noreturn]] void failTraining(const std::string& reason) {
+  platform::failStderrLine("cannot train the SVM: " + reason);
+}
+
+// A number for a message. The C library's text for nan and the infinities
+// differs between platforms, so these are spelt here.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "1 row", "2 rows".
+std::string countText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "feature 63 (RS 1)": the feature's number, counting from 1, then its
+// descriptor group and its place in the group. A number behind the last group
+// stands alone.
+std::string featureText(std::size_t position) {
+  const int number = static_cast<int>(position) + 1;
+  std::string text = "feature " + std::to_string(number);
+  for (const FeatureGroup& group : kFeatureGroups) {
+    if (number < group.first || number > group.last) continue;
+    text += std::string(" (") + group.name + " " + std::to_string(number - group.first + 1) + ")";
+  }
+  return text;
+}
+
+// The values of a table that are nan or infinite: the first one with its
+// place, and how far they spread. Many columns in one row point to a broken
+// region, many rows in one column to a broken feature.
+struct NonFiniteValues {
+  std::size_t firstRow = 0;
+  std::size_t firstColumn = 0;
+  double firstValue = 0.0;
+  std::size_t count = 0;
+  std::set<std::size_t> rows;
+  std::set<std::size_t> columns;
+};
+
+NonFiniteValues findNonFinite(const std::vector<std::vector<double>>& table) {
+  NonFiniteValues found;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t column = 0; column < table[row].size(); ++column) {
+      const double value = table[row][column];
+      if (std::isfinite(value)) continue;
+      if (found.count == 0) {
+        found.firstRow = row;
+        found.firstColumn = column;
+        found.firstValue = value;
+      }
+      ++found.count;
+      found.rows.insert(row);
+      found.columns.insert(column);
+    }
+  }
+  return found;
+}
+
+void checkFeatures(const std::vector<FeatureVector>& rows) {
+  const NonFiniteValues found = findNonFinite(rows);
+  if (found.count == 0) return;
+  failTraining(featureText(found.firstColumn) + " of training row " + std::to_string(found.firstRow + 1) + " is " +
+               valueText(found.firstValue) + " (not finite: " + countText(found.count, "value") + " in " +
+               countText(found.rows.size(), "row") + " and " + countText(found.columns.size(), "feature") + ")");
+}
+
+void checkKernelValues(const std::vector<std::vector<double>>& gram) {
+  const NonFiniteValues found = findNonFinite(gram);
+  if (found.count == 0) return;
+  failTraining("the kernel value of training rows " + std::to_string(found.firstRow + 1) + " and " +
+               std::to_string(found.firstColumn + 1) + " is " + valueText(found.firstValue) + " (not finite: " +
+               countText(found.count, "value") + " in " + countText(found.rows.size(), "row") + ")");
+}
+
+void checkSetting(const std::string& name, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  failTraining(name + " is " + valueText(value) + ", not a finite number of at least 0");
+}
+
 // Appends the non-zero features of one row in libsvm's sparse form, ended by
 // the index -1.
 void appendNodes(const FeatureVector& row, std::vector<svm_node>& nodes) {
@@ -37,6 +123,7 @@
 ConceptSvm ConceptSvm::train(const std::vector<FeatureVector>& rows, const std::vector<int>& labels,
                              const TrainingSettings& settings) {
   ConceptSvm result;
+  checkFeatures(rows);
   std::vector<std::size_t> starts;
   starts.reserve(rows.size());
   for (const FeatureVector& row : rows) {
@@ -53,6 +140,7 @@
 ConceptSvm ConceptSvm::train(const PrecomputedKernel& kernel, const std::vector<int>& labels,
                              const TrainingSettings& settings) {
   ConceptSvm result;
+  // The kernel's values were checked once, when it was made.
   result.trainOn(kernel.rows_, labels, settings, PRECOMPUTED);
   return result;
 }
@@ -84,15 +172,22 @@
   parameter.weight = weights;
 
   if (const char* problemText = svm_check_parameter(&problem, &parameter)) {
-    platform::failStderrLine(std::string("cannot train the SVM: ") + problemText);
-  }
+    failTraining(problemText);
+  }
+  // What libsvm's own check lets through: a nan or infinite setting, and any
+  // class weight. A precomputed kernel does not use gamma.
+  checkSetting("C", settings.c);
+  if (kernelType == RBF) checkSetting("gamma", settings.gamma);
+  checkSetting("the weight of class +1", settings.positiveWeight);
+  checkSetting("the weight of class -1", settings.negativeWeight);
+
   bool positive = false;
   bool negative = false;
   for (int label : labels) {
     positive = positive || label == +1;
     negative = negative || label == -1;
   }
-  if (!positive || !negative) platform::failStderrLine("cannot train the SVM: it needs examples of both classes");
+  if (!positive || !negative) failTraining("it needs examples of both classes");
 
   // The probability model is fitted on an internal cross-validation that
   // draws its folds from rand(); a fixed seed makes training repeatable.
@@ -108,6 +203,8 @@
 }
 
 PrecomputedKernel::PrecomputedKernel(const std::vector<std::vector<double>>& gram) {
+  // Checked here and not in each training: one kernel serves many of them.
+  checkKernelValues(gram);
   const std::size_t count = gram.size();
   nodes_.reserve(count * (count + 2));
   for (std::size_t i = 0; i < count; ++i) {
